The dive download in hw_frog_device_foreach releases its memory by hand. Once the logbook buffer exists, a failing step has to jump to a shared cleanup label. To keep those jumps legal, variables are declared long before they are used, and the search for the newest logbook entry sits in a bare block. That makes the function hard to read and easy to break with a leak.

Rewrite it so that a step can simply return, the buffers are released however the download ends, and the newest-entry search can be read on its own. Dives, their order, statuses, messages and progress must stay the same.

hw_frog_device_foreach owns two heap buffers: the logbook in header and the list of wanted dives in dives. Both come from malloc, and both are released under the error label at the end. Any step that fails while header is held must therefore reach that label with goto, and a plain return there would leak 65536 bytes of logbook. Nothing in the language enforces this, so the next person who adds a step has to remember it.

The goto also shapes code that has nothing to do with cleanup. C++ forbids jumping past an initialisation into its scope, so dives, count, newest, ndives and total are all declared before the first goto, well ahead of their first use. The search for the newest entry sits in a bare block for the same reason, because maximum must not be in scope at the label. The present comment says so openly, which tells me that the structure serves the jumps and not the reader.

The label has a third cost: success runs through it as well. When ndives is 0, the function executes goto error although nothing went wrong, and the accompanying comment has to explain that status still holds the result of the logbook read. A reader has to trace status back to the CMD_HEADER transfer to be sure that this case returns success.

I want to remove the cause, which is the manual release. If each buffer has an owner whose destructor frees it, every exit can be an ordinary return, and the label, the early declarations and the bare block all lose their purpose. I therefore add a small deleter that calls free, and an alias, malloc_array, for a std::unique_ptr to an array with that deleter. Both go into the anonymous namespace, so they stay private to this source file.

std::vector would be the obvious alternative, but it reports a failed allocation by throwing. This function reports it with the message "Failed to allocate memory." and DC_STATUS_NOMEMORY, and an exception would travel into callers that expect a status. Keeping malloc with a null check preserves that path exactly. It also means that the allocator does not change, and the 65536 logbook bytes are not cleared needlessly before the transfer overwrites them.

Another option would be to keep the raw pointers and call free before each return. That removes the label, but it repeats the release at each exit and leaves the same trap for the next step that someone adds. Owning pointers cost a few lines of declarations once, and after that the release needs no thought.

The newest-entry search becomes a function of its own, hw_frog_logbook_scan. It needs only the logbook bytes, returns the number of used entries and stores the index of the newest one. It touches neither the port nor the progress, so giving it its own name separates interpreting the logbook from fetching it. I keep the body of the loop as it is: an entry of nothing but 0xFF ends the scan, the first entry is always taken, and a later entry replaces it only when its number is strictly greater.

Take a logbook whose first three entries carry the numbers 7, 8 and 9, followed by an entry full of 0xFF. Today the block leaves count at 3 and newest at 2. The new function returns 3 and stores 2, so the walk still visits the indices 2, 1 and 0. If all 256 entries are used and the highest number is at index 2, both forms give a count of 256 and a newest of 2, and the fourth step still lands on (2 + 256 - 3) % 256 = 255.

Two smaller cases depend on the exact condition. If the first two entries both have the number 5 and the third is unused, count is 2 and newest stays 0, because 5 > 5 is false. If the single used entry has the number 0, the test count == 0 still selects it. An empty logbook gives a count of 0 and a newest of 0. I set the stored index to 0 at the start of the function, so the result does not depend on what the caller put there.

For a failure, suppose the CMD_HEADER transfer returns DC_STATUS_TIMEOUT. At present the function logs "Failed to read the header.", jumps to the label, calls free on a null dives and then on header, and returns the timeout. Afterwards it logs the same text and returns the same status, and the destructor of header frees the logbook. The dives buffer does not exist yet at that point, so there is no null pointer to reason about. The failed allocation of dives works the same way with DC_STATUS_NOMEMORY.

The remaining exits become simpler. With no new dives the function returns DC_STATUS_SUCCESS by name, which is the value status must already hold there, since any other result of the logbook read has returned earlier. This still happens after the progress maximum is corrected and the progress event is emitted. Otherwise the function returns the result of hw_ostc3_read_dives directly. Both buffers are alive for the whole of that call, so the pointers that it receives remain valid, and the destructors run only when it has finished.

The release order does not change either. Today dives is freed first and header second. Local objects are destroyed in reverse order of declaration, and dives is declared after header, so the order is the same, although neither buffer depends on the other. The only other adjustment is to take the raw pointer with get() where header is used in arithmetic or either buffer is passed to a function. Indexing dives with brackets works on an owning array pointer just as it does on a raw one.

Callers should see no difference. The rest of the program reaches this function through the device interface, and its signature stays as it is. The calls that produce messages also stay inside hw_frog_device_foreach, so a log callback receives the same text and function name as before. The source line numbers handed to it do move, which I consider harmless.

A test should pin down the behaviour through a fake transport. An all-0xFF logbook should give success without a single dive callback. A full logbook with its highest number at index 2 should deliver index 2 first and reach index 255 right after index 0. A logbook read that breaks off should return its own status. Running these cases under a leak checker would cover the point of the rewrite, namely that each exit releases what it holds.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -54,6 +55,15 @@
 	dc_serial_t *port;
 	unsigned char fingerprint[SZ_FINGERPRINT];
 };
+
+// Gives memory from malloc back with free, as the deleter of malloc_array.
+struct free_deleter {
+	void operator()(void *memory) const { free(memory); }
+};
+
+// Owns an array that came from malloc and frees it at the end of the scope. It is null when the
+// allocation failed, so a failure is checked as usual and nothing throws.
+template <typename T> using malloc_array = std::unique_ptr<T[], free_deleter>;
 
 } // namespace
 
@@ -233,6 +243,31 @@
 	return hw_frog_transfer(device, progress, CMD_DIVE, number, 1, data, length);
 }
 
+// Finds out how far a downloaded logbook is filled: returns the number of used entries and stores
+// the index of the newest one, or 0 when no entry is used. Works on the bytes alone and sends
+// nothing to the computer.
+static unsigned int hw_frog_logbook_scan(const unsigned char header[], unsigned int *newest)
+{
+	unsigned int count = 0, maximum = 0;
+	*newest = 0;
+	for (unsigned int i = 0; i < NHEADERS; ++i) {
+		const unsigned char *entry = header + i * SZ_HEADER;
+		// An entry of nothing but 0xFF is unused and ends the scan, so count covers the
+		// entries before it.
+		if (array_isequal(entry, SZ_HEADER, 0xFF))
+			break;
+		unsigned int number = array_uint16_le(entry + OFS_NUMBER);
+		// The first entry is taken whatever its number, even 0. On equal numbers the earlier
+		// entry stays the newest.
+		if (count == 0 || number > maximum) {
+			maximum = number;
+			*newest = i;
+		}
+		count++;
+	}
+	return count;
+}
+
 static dc_status_t hw_frog_device_foreach(dc_device_t *abstract, dc_dive_callback_t callback, void *userdata)
 {
 	auto *device = driver_record<hw_frog_device_t>(abstract);
@@ -257,55 +292,37 @@
 	devinfo.serial = array_uint16_le(version);
 	device_event_emit(abstract, DC_EVENT_DEVINFO, &devinfo);
 
-	unsigned char *header = static_cast<unsigned char *>(malloc(SZ_LOGBOOK));
-	// Declared ahead of the first goto, because C++ forbids jumping past an initialisation into
-	// its scope; the block around maximum below exists for the same reason.
-	hw_ostc3_dive_t *dives = nullptr;
-	unsigned int count = 0, newest = 0, ndives = 0;
-	unsigned long long total = 0;
+	malloc_array<unsigned char> header(static_cast<unsigned char *>(malloc(SZ_LOGBOOK)));
 	if (header == nullptr) {
 		ERROR(abstract->context, "Failed to allocate memory.");
 		return DC_STATUS_NOMEMORY;
 	}
 
-	status = hw_frog_transfer(device, &progress, CMD_HEADER, nullptr, 0, header, SZ_LOGBOOK);
+	status = hw_frog_transfer(device, &progress, CMD_HEADER, nullptr, 0, header.get(), SZ_LOGBOOK);
 	if (status != DC_STATUS_SUCCESS) {
 		ERROR(abstract->context, "Failed to read the header.");
-		goto error;
-	}
-
-	{
-		unsigned int maximum = 0;
-		for (unsigned int i = 0; i < NHEADERS; ++i) {
-			const unsigned char *entry = header + i * SZ_HEADER;
-			// An entry of nothing but 0xFF is unused and ends the scan, so count covers the
-			// entries before it.
-			if (array_isequal(entry, SZ_HEADER, 0xFF))
-				break;
-			unsigned int number = array_uint16_le(entry + OFS_NUMBER);
-			// The first entry is taken whatever its number, even 0. On equal numbers the earlier
-			// entry stays the newest.
-			if (count == 0 || number > maximum) {
-				maximum = number;
-				newest = i;
-			}
-			count++;
-		}
-	}
-
-	dives = static_cast<hw_ostc3_dive_t *>(malloc(NHEADERS * sizeof(hw_ostc3_dive_t)));
+		return status;
+	}
+
+	unsigned int newest = 0;
+	unsigned int count = hw_frog_logbook_scan(header.get(), &newest);
+
+	malloc_array<hw_ostc3_dive_t> dives(
+	    static_cast<hw_ostc3_dive_t *>(malloc(NHEADERS * sizeof(hw_ostc3_dive_t))));
 	if (dives == nullptr) {
 		ERROR(abstract->context, "Failed to allocate memory.");
-		status = DC_STATUS_NOMEMORY;
-		goto error;
-	}
+		return DC_STATUS_NOMEMORY;
+	}
+
+	unsigned int ndives = 0;
+	unsigned long long total = 0;
 
 	for (unsigned int i = 0; i < count; ++i) {
 		// Walks from the newest entry to older ones and wraps below 0: in a full logbook with
 		// newest 2, i = 3 gives (2 + 256 - 3) % 256 = 255. NHEADERS is added first to keep the
 		// unsigned difference from going negative.
 		unsigned int idx = (newest + NHEADERS - i) % NHEADERS;
-		const unsigned char *entry = header + idx * SZ_HEADER;
+		const unsigned char *entry = header.get() + idx * SZ_HEADER;
 		unsigned int begin = array_uint24_le(entry + OFS_BEGIN);
 		unsigned int end = array_uint24_le(entry + OFS_END);
 		// A match means this dive and the older ones were fetched before, so the walk ends here.
@@ -341,17 +358,10 @@
 	// Replaces the first estimate by the real amount. Entries with a problem add nothing to total.
 	hw_ostc3_progress_set_maximum(&progress, total + SZ_LOGBOOK);
 	device_event_emit(abstract, DC_EVENT_PROGRESS, &progress);
-	// Nothing new is a success: status still holds the result of the logbook read.
+	// Nothing new is a success.
 	if (ndives == 0)
-		goto error;
-
-	status = hw_ostc3_read_dives(abstract, &progress, hw_frog_read_dive, dives, ndives, header,
-				     OFS_FINGERPRINT, callback, userdata);
-
-// Success comes through here too. dives is still null if the logbook read failed, and free accepts
-// that.
-error:
-	free(dives);
-	free(header);
-	return status;
-}
+		return DC_STATUS_SUCCESS;
+
+	return hw_ostc3_read_dives(abstract, &progress, hw_frog_read_dive, dives.get(), ndives, header.get(),
+				   OFS_FINGERPRINT, callback, userdata);
+}
